The tests for GetLinkIdAndDefaultStationId know a complete project database and one without any tables, but nothing in between. A database that lacks just LINK or just NODE, or whose tables are there but empty, is not tried. A lookup could get past one table and go wrong at the other without any check noticing. Please cover such incomplete databases: the lookups should give false, log nothing and leave the caller's outputs and list as they were. Once the missing table is there, the same connection should answer normally. The existing checks stay as they are.

The fixture knows two states of an open database. "links" is opened and passed to fill(), and "no tables" is only opened. The current fill() has no middle way: it creates LINK and NODE, inserts five rows into the first and eleven into the second, and reports whether all of that worked. A test that wants LINK without NODE has to write its own SQL today.

That matters because a default station depends on both tables. The HMI port stands in LINK, while the station, its address and ISDEFAULT stand in NODE. When neither table exists, whatever statement comes first fails, so a fault that needs the first table to be readable stays hidden. If the lookup is made of two statements, which I have to treat as possible, the second one's failure path is probably not exercised by "no tables".

The header is clear about what should happen. A missing table or row, or a failed statement, gives false, and nothing is logged. The port lookup with two output references leaves both untouched when it finds nothing. So I am not inventing behaviour for these databases, only checking the documented behaviour in states that the fixture cannot build yet.

I want the option in fill() itself, because that is where the schema and the rows already come together. Each table gets a Content value: NoTable, NoRows or AllRows. Both parameters default to AllRows, so fill(links) and the other existing calls keep their meaning. Writing separate CREATE and INSERT statements in each new test would duplicate the column lists, and the copies could drift away from LINKS and NODES.

Two booleans per table would also work, but they allow a combination that makes no sense, namely rows without a table. One three-valued enum per table rules that out, and a call such as fill(partial, AllRows, NoTable) can be read without looking up the parameters. The work for one table moves into fillTable(), since both tables need the same steps with different names, columns and rows.

One detail of fill() changes slightly. At present the creation of NODE is skipped when the creation of LINK fails, because the two calls are joined by &&. With fillTable() each table is handled on its own, so NODE is still attempted. The overall result is false in either case, and the inserts keep running after a failed one, because done still stands after the call.

As an example, take a database for which I want the link rows but no nodes. Under the present lines, fill(database) on an empty database runs both CREATE TABLE statements and all sixteen inserts, so that state cannot be asked for. Under the new lines, fill(database, AllRows, NoTable) creates LINK, inserts its five rows, returns true for NODE without running a statement, and so returns true overall. A lookup of port 1003 there is expected to read "false -77/77", which means that neither output was written.

Five incomplete databases seem enough: no NODE table, an empty NODE, no LINK table, an empty LINK, and both tables empty. The empty variants are worth having next to the missing ones, since the statement succeeds there and merely yields no row. That is a different path from a failed statement, even though the caller should see the same false.

The lookup by link id needs care. It receives the LINKID directly, and NODE has a LINKID column too, so it may be able to answer without LINK. The header does not say which is right when LINK is missing but NODE has its rows. I therefore check that form only where NODE is missing or empty, because no station can come from anywhere else. Pinning the other case would turn an implementation detail into a requirement.

For the two lookups that start from an HMI port there is no such doubt, since HMIPORT exists only in LINK. They must give false on all five databases. I also ask for port 1003 with a null address and port 0, because a null text counts as an empty one and this combination should not turn into a match when a table is absent or empty.

The forms that take a list deserve a separate check, with an entry already in the list. After the lookups the list must still hold exactly 1/2. I compare only the list there and not the returned value: the header says both that a failure gives false and that the result tells whether the list holds anything, and with an entry already present those two sentences pull apart. The contents of the list are unambiguous.

A false result alone could also come from a broken fixture, for instance a connection that never opened properly. So I add a test that begins with one table, sees the port lookups fail, then adds the other table to the same connection and expects real answers. With NODE arriving late, port 1003 goes from "false -77/77" to "true 7/5", and link 7 gives "true 7/5 7/6". Running it in both orders shows that it is the missing table that causes the false, and that a failed lookup does not spoil the connection for the next one.

For reporting, I prefer a data-driven test over a plain loop for the five databases. With QTest::newRow the name of the database appears in the output when a comparison fails, whereas a loop would give only the compared values and the location. The two tests that use these databases can share one function for their rows. The connections themselves are registered and filled in initTestCase, next to "no tables", so a fixture problem shows up before any of these tests runs.

All of this uses in-memory databases, so no files are left behind and the connections do not affect each other. The description at the top has to mention the new databases, because it lists what the connections hold. The lookup itself needs no change: these cases should pass with the behaviour its header promises, and if one fails later, the row name and the compared text show which table state was mishandled.

@@ -2,7 +2,8 @@
  * Checks the three forms of GetLinkIdAndDefaultStationId against SQLite connections looked up by
  * name. initTestCase registers the connections before any test runs. "links" holds the LINK and
  * NODE rows below, "no tables" is open but empty, and "no file" is never opened and points to a
- * folder that is not there. The helpers turn each lookup into "true" or "false" followed by
+ * folder that is not there. The databases of PARTIAL are open too, but each lacks a table or the
+ * rows of one. The helpers turn each lookup into "true" or "false" followed by
  * link/station pairs, so one comparison checks both the result and every entry. MessageCapture
  * collects Qt messages, so tests can require that failures stay silent.
  */
@@ -30,19 +31,44 @@
                              "9, NULL, NULL, NULL, 1",     "'link', 'station', NULL, NULL, 1",
                              "11, 1, NULL, NULL, 0"};
 
+// How much of a table fill() makes: nothing at all, the table without rows, or all of it.
+enum Content { NoTable, NoRows, AllRows };
+
+// An open database that is not complete, and what it has of LINK and NODE.
+struct PartialDatabase {
+    const char *name;
+    Content links;
+    Content nodes;
+};
+
+const PartialDatabase PARTIAL[] = {{"no node table", AllRows, NoTable},
+                                   {"no node rows", AllRows, NoRows},
+                                   {"no link table", NoTable, AllRows},
+                                   {"no link rows", NoRows, AllRows},
+                                   {"no rows", NoRows, NoRows}};
+
 // The columns have no types, so SQLite keeps text such as 'link' next to numbers. Every insert
 // runs even after one fails, because done stands after the call, and the result is false if any
-// statement failed.
-bool fill(QSqlDatabase database)
-{
+// statement failed. NoTable runs no statement and counts as done.
+bool fillTable(QSqlDatabase database, const char *table, const char *columns,
+               const char *const *rows, int count, Content content)
+{
+    if (content == NoTable)
+        return true;
     QSqlQuery query(database);
-    bool done = query.exec("CREATE TABLE LINK (LINKID, HMIPORT)") &&
-                query.exec("CREATE TABLE NODE (LINKID, STATIONID, IP, PORT, ISDEFAULT)");
-    for (int k = 0; k < 5; ++k)
-        done = query.exec(QString("INSERT INTO LINK VALUES (%1)").arg(LINKS[k])) && done;
-    for (int k = 0; k < 11; ++k)
-        done = query.exec(QString("INSERT INTO NODE VALUES (%1)").arg(NODES[k])) && done;
+    bool done = query.exec(QString("CREATE TABLE %1 (%2)").arg(table).arg(columns));
+    for (int k = 0; content == AllRows && k < count; ++k)
+        done = query.exec(QString("INSERT INTO %1 VALUES (%2)").arg(table).arg(rows[k])) && done;
     return done;
+}
+
+// Makes both tables with all their rows unless told otherwise.
+bool fill(QSqlDatabase database, Content links = AllRows, Content nodes = AllRows)
+{
+    const bool linksDone = fillTable(database, "LINK", "LINKID, HMIPORT", LINKS, 5, links);
+    const bool nodesDone = fillTable(database, "NODE", "LINKID, STATIONID, IP, PORT, ISDEFAULT",
+                                     NODES, 11, nodes);
+    return linksDone && nodesDone;
 }
 
 // Registers a named QSQLITE connection without opening it; ":memory:" gives each connection a
@@ -85,6 +111,17 @@
     return outcome(found, entries);
 }
 
+// One data row for each entry of PARTIAL, so that a failing check names its database.
+void addPartialDatabases()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasNodes");
+    for (int k = 0; k < 5; ++k) {
+        const bool hasNodes = PARTIAL[k].nodes == AllRows;
+        QTest::newRow(PARTIAL[k].name) << QString(PARTIAL[k].name) << hasNodes;
+    }
+}
+
 } // namespace
 
 class TestLinkDatabase : public QObject
@@ -97,6 +134,10 @@
         QSqlDatabase links = connection("links", ":memory:");
         QVERIFY(links.open() && fill(links));
         QVERIFY(connection("no tables", ":memory:").open());
+        for (int k = 0; k < 5; ++k) {
+            QSqlDatabase partial = connection(PARTIAL[k].name, ":memory:");
+            QVERIFY(partial.open() && fill(partial, PARTIAL[k].links, PARTIAL[k].nodes));
+        }
         // "no file" is registered but never opened, so the lookups must try to open it themselves.
         connection("no file", QCoreApplication::applicationDirPath() + "/missing/database");
     }
@@ -156,6 +197,25 @@
         QVERIFY(GetLinkIdAndDefaultStationId("links", 7, entries));
         QVERIFY(GetLinkIdAndDefaultStationId("links", 2000, "127.0.0.2", 8501, entries));
         QCOMPARE(outcome(true, entries), QString("true 1/2 7/5 7/6 8/3"));
+    }
+
+    void keepsTheListOnAPartialDatabase_data()
+    {
+        addPartialDatabases();
+    }
+
+    // Only the list is compared here: an entry that was there before must be all it holds.
+    void keepsTheListOnAPartialDatabase()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, hasNodes);
+        const LinkIdStationId entry = {1, 2};
+        QList<LinkIdStationId> entries;
+        entries << entry;
+        GetLinkIdAndDefaultStationId(name, 2000, "127.0.0.1", 8501, entries);
+        if (!hasNodes)
+            GetLinkIdAndDefaultStationId(name, 7, entries);
+        QCOMPARE(outcome(true, entries), QString("true 1/2"));
     }
 
     // Address texts with quotes, SQL comments, placeholders and a backslash each match nothing.
@@ -192,6 +252,26 @@
         QCOMPARE(capture.texts, QList<QString>());
     }
 
+    void reportsAPartialDatabaseAsFalseSilently_data()
+    {
+        addPartialDatabases();
+    }
+
+    // A port needs both tables. A link id is looked up only where NODE has no rows to offer,
+    // because the header leaves open whether that form needs LINK as well.
+    void reportsAPartialDatabaseAsFalseSilently()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, hasNodes);
+        MessageCapture capture;
+        QCOMPARE(firstOfPort(name, 1003), QString("false -77/77"));
+        QCOMPARE(allOfAddress(name, 2000, "127.0.0.1", 8501), QString("false"));
+        QCOMPARE(allOfAddress(name, 1003, QString(), 0), QString("false"));
+        if (!hasNodes)
+            QCOMPARE(allOfLink(name, 7), QString("false"));
+        QCOMPARE(capture.texts, QList<QString>());
+    }
+
     // A file-backed connection is closed before each lookup. Every form of the lookup opens it
     // again, and it stays open afterward.
     void opensAConnectionThatIsClosed()
@@ -210,6 +290,26 @@
         QCOMPARE(allOfAddress("closed", 2000, "127.0.0.2", 8501), QString("true 8/3"));
         closed.close();
     }
+
+    // Starts with one table and adds the other after the lookups have failed, in both orders. The
+    // answers afterward show that only the missing table was in the way.
+    void answersOnceTheMissingTableIsThere()
+    {
+        const char *const names[] = {"nodes later", "links later"};
+        const Content linksAtFirst[] = {AllRows, NoTable};
+        const Content nodesAtFirst[] = {NoTable, AllRows};
+        for (int k = 0; k < 2; ++k) {
+            QSqlDatabase database = connection(names[k], ":memory:");
+            QVERIFY(database.open() && fill(database, linksAtFirst[k], nodesAtFirst[k]));
+            QCOMPARE(firstOfPort(names[k], 1003), QString("false -77/77"));
+            QCOMPARE(allOfAddress(names[k], 2000, "127.0.0.2", 8501), QString("false"));
+            // Swapped, the two contents stand for just the table that is still missing.
+            QVERIFY(fill(database, nodesAtFirst[k], linksAtFirst[k]));
+            QCOMPARE(firstOfPort(names[k], 1003), QString("true 7/5"));
+            QCOMPARE(allOfLink(names[k], 7), QString("true 7/5 7/6"));
+            QCOMPARE(allOfAddress(names[k], 2000, "127.0.0.2", 8501), QString("true 8/3"));
+        }
+    }
 };
 
 QTEST_MAIN(TestLinkDatabase)
